The picture tests only ever encode DIBs whose rows are stored bottom-up. The DIB description ties that order to a positive height, and an image's height is documented as always positive, so a negative height with the top row first is an input the encoders are meant to handle. Nothing checks it, and an encoder that turned such a picture upside down would pass. Please cover top-down DIBs for PNG, TIFF, GIF, JPEG and BMP, including the reported width and height, and keep the existing bottom-up checks as they are.

MakeDIB builds the bitmaps for the DIB tests, and it knows one memory layout. The row pointer is always base plus (h - 1 - y) times stride, so picture row 0 goes last in memory and the bottom row goes first. Its parameters are bits, w and h, and none of them lets a test ask for the opposite order. Every picture that passes through CImage in these tests is therefore bottom-up.

The interface promises more than that. The comment on TBitmapInfoHeader says the rows are bottom-up for a positive height, which leaves the negative height for the other order. The comment on CImage::Height says the result is always positive, and that remark only makes sense if biHeight itself may be negative. Top-down DIBs are thus a documented input, and the tests leave them out.

The gap matters because the likely mistake is silent. TPicture wants top-down rows, so the code between CImage and the encoders has to turn a bottom-up DIB over and leave a top-down one alone. If it always turned the rows over, every present check would still pass, and a top-down DIB would come out upside down with no error text at all.

The natural place for the new ability is MakeDIB itself. I give it a fourth parameter, topDown, which defaults to false, so the calls that pass three arguments keep producing the bytes they produce today. A second builder for top-down bitmaps would have to repeat the palette and the pixel formulas, and the two could drift apart. With one builder, both layouts hold the same picture by construction, and the expected values can be shared.

I could also pass a negative h to MakeDIB and on to CreateDIB. I decide against it, because the declaration of CreateDIB does not say what it does with a negative height, and the loop over y relies on a positive h. The helper therefore allocates with the positive height as before and only then stores -h in biHeight. By that point base and stride are already computed, so the sign cannot influence them.

Take the 24-bit DIB of 17 by 9 pixels as an example. A row has 51 pixel bytes, padded to 52. Under the present lines, picture row 0 starts at 8 * 52 = 416 and row 8 starts at 0, and biHeight is 9. With topDown set, row 0 starts at 0, row 8 starts at 416, and biHeight is -9. The allocation has the same size in both cases, and only the sign and the order of the rows differ.

The true-colour test reads the last pixel of the decoded bottom row and expects green to be 8 * 4 = 32. If the reading side ignored the sign and took the top-down DIB for a bottom-up one, it would fetch that row from offset 0, which holds y = 0, and green would be 0. The existing expectation therefore already detects the mistake once it is given the new input. I reword the comment beside it, since it speaks only of rows that stay bottom-up, and I add the first pixel of the picture, which must be 200, 0, 0. That way both ends of the picture are pinned down.

In the same test I check Width and Height on the image. For the 17 by 9 DIB they must give 17 and 9 in both layouts, which puts the promise of a positive height under test directly. A Height that merely returned biHeight would give 9 for the first layout and -9 for the second.

The fourth byte of 32-bit pixels needs a decision. Today the test sets it to 255 through SetAlphaChannel. I keep that call for the bottom-up DIB and leave the top-down one with the zeros that MakeDIB writes. The top-down case then depends only on how the encoder reads the rows, and the test gains a second alpha value for which three channels must come back. Whether SetAlphaChannel treats a negative height properly is a separate question, probably best asked together with its mask argument.

The palette test runs over PNG, TIFF and GIF with one DIB that is made before the loop. I replace the list of formats with six cases, each format in both layouts, and make and free the DIB inside the loop. The body keeps its f and table names, so its index and palette checks stay as they are and now apply to both layouts. For 21 by 13 pixels the padded stride is 24, so the top row moves from offset 288 to offset 0, while the decoded picture must be identical. The trace value adds 100 for a top-down case, so a failure tells which layout broke.

JPEG needs a test of its own, because exact values cannot be expected from a lossy format. I use a 64 by 48 DIB whose green channel is 0 in the top row and 47 * 4 = 188 in the bottom row. The check is that the bottom green exceeds the top green by more than 100 in the middle column. A flipped picture gives a difference of about -188, so the margin leaves ample room for coding loss without any doubt about the direction. It runs for both layouts, because the point is that they agree.

BMP is the one format where the output may legitimately take two forms. A BMP file can hold its rows in either order, provided the sign of its height says which. Nothing in the interface states which form a top-down DIB must produce, so a test that insisted on one would fix a choice nobody has documented. The new test reads the height at offset 22, accepts 3 or -3, and derives the position of the top row from the sign.

For the 5 by 3 bitmap, a row is 15 bytes padded to 16. If the file says 3, the top row starts at 54 + 32, and if it says -3, it starts at 54. At x = 4 the top row must hold blue 16, green 0 and red 200, and the bottom row must hold green 8. Copying the rows unchanged while writing a positive height would put green 8 where 0 is expected, and that is precisely the inconsistency worth catching. The file size of 54 plus 48 bytes does not depend on the order.

These tests lean on comments in the interface, so I should be clear about what they assume. I expect CImage to accept a negative height, because the Height comment would be pointless otherwise. I leave CopyBits out for top-down bitmaps, because its comment only speaks of sizes that differ and does not settle how a negative height compares. No new include is needed, since memcpy comes from cstring, which the file already uses for strstr.

@@ -27,7 +27,9 @@
 }
 
 // A DIB with a distinct colour in each corner region; 8 bits use a palette.
-vimage::TBitmapInfoHeader* MakeDIB(uint32_t bits, int32_t w, int32_t h) {
+// With topDown the same picture is stored from its top row on, which the header marks by a
+// negative height.
+vimage::TBitmapInfoHeader* MakeDIB(uint32_t bits, int32_t w, int32_t h, bool topDown = false) {
   // The caller releases the result with FreeDIB.
   vimage::TBitmapInfoHeader* d = vimage::CreateDIB(w, h, bits);
   uint8_t* base = reinterpret_cast<uint8_t*>(d) + vimage::DIBBitsOffset(d);
@@ -46,9 +48,12 @@
       table[4 * i + 2] = uint8_t(i * 7);   // red
     }
   }
+  // Only now, so that base and stride come from the header as CreateDIB made it.
+  if (topDown) d->biHeight = -h;
   for (int32_t y = 0; y < h; ++y) {
-    // The top row, y = 0, goes last in memory: with h = 3 it starts at 2 * stride.
-    uint8_t* row = base + uint64_t(h - 1 - y) * stride;  // bottom-up
+    // Bottom-up, the top row, y = 0, goes last in memory: with h = 3 it starts at 2 * stride.
+    // Top-down, it starts at 0.
+    uint8_t* row = base + uint64_t(topDown ? y : h - 1 - y) * stride;
     for (int32_t x = 0; x < w; ++x) {
       if (bits == 8) {
         row[x] = uint8_t((x * 3 + y * 5) & 0xFF);
@@ -68,11 +73,16 @@
 }
 
 TEST(VImage, EightBitPaletteSurvivesPngTiffAndGif) {
-  vimage::TBitmapInfoHeader* d = MakeDIB(8, 21, 13);
-  const uint8_t* table = reinterpret_cast<uint8_t*>(d) + 40;
-  const vimage::TImageFormat formats[] = {vimage::ifPNG, vimage::ifTIFF, vimage::ifGIF};
-  for (vimage::TImageFormat f : formats) {
-    SCOPED_TRACE(int(f));
+  struct Case {
+    vimage::TImageFormat format;
+    bool topDown;
+  } cases[] = {{vimage::ifPNG, false}, {vimage::ifTIFF, false}, {vimage::ifGIF, false},
+               {vimage::ifPNG, true}, {vimage::ifTIFF, true}, {vimage::ifGIF, true}};
+  for (const Case& c : cases) {
+    const vimage::TImageFormat f = c.format;
+    SCOPED_TRACE(int(f) + (c.topDown ? 100 : 0));
+    vimage::TBitmapInfoHeader* d = MakeDIB(8, 21, 13, c.topDown);
+    const uint8_t* table = reinterpret_cast<uint8_t*>(d) + 40;
     vimage::CImage img(d);
     vstream::CMemoryStream m;
     char err[256];
@@ -95,17 +105,25 @@
         EXPECT_EQ(p.palette[i], want);
       }
     vimage::FreePicture(&p);
-  }
-  vimage::FreeDIB(d);
+    vimage::FreeDIB(d);
+  }
 }
 
 TEST(VImage, TrueColourDibKeepsRowOrderAndColours) {
-  for (uint32_t bits : {24u, 32u}) {
-    vimage::TBitmapInfoHeader* d = MakeDIB(bits, 17, 9);
-    // MakeDIB leaves the fourth byte of each pixel at 0; here it becomes 255. The picture must
-    // still come back with three channels.
-    if (bits == 32) vimage::SetAlphaChannel(d, nullptr, 255);
+  struct Case {
+    uint32_t bits;
+    bool topDown;
+  } cases[] = {{24, false}, {32, false}, {24, true}, {32, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.bits) + (c.topDown ? 100 : 0));
+    vimage::TBitmapInfoHeader* d = MakeDIB(c.bits, 17, 9, c.topDown);
+    // MakeDIB leaves the fourth byte of each pixel at 0; in the bottom-up DIB it becomes 255
+    // here. With either value the picture must come back with three channels.
+    if (c.bits == 32 && !c.topDown) vimage::SetAlphaChannel(d, nullptr, 255);
     vimage::CImage img(d);
+    EXPECT_EQ(img.Width(), 17);
+    // The sign of biHeight tells only the row order, so both kinds report 9.
+    EXPECT_EQ(img.Height(), 9);
     vstream::CMemoryStream m;
     char err[256];
     ASSERT_TRUE(img.SaveToStream(&m, vimage::ifPNG, 0, sizeof err - 1, err)) << err;
@@ -115,11 +133,15 @@
     // row y of the picture is row y from the top of the DIB
     const uint8_t* px = p.pixels + (3 * 17) * 8 + 3 * 16;
     // This is the last pixel of the bottom row, x = 16 and y = 8. Decoded order is red, green,
-    // blue, the reverse of the DIB's bytes. Had the rows stayed bottom-up, green would be 0
-    // instead of 32.
+    // blue, the reverse of the DIB's bytes. Were the rows upside down, whichever way the DIB
+    // stores them, green would be 0 instead of 32.
     EXPECT_EQ(px[0], 200);
     EXPECT_EQ(px[1], 8 * 4);
     EXPECT_EQ(px[2], 16 * 4);
+    // the first pixel of the top row, x = 0 and y = 0
+    EXPECT_EQ(p.pixels[0], 200);
+    EXPECT_EQ(p.pixels[1], 0);
+    EXPECT_EQ(p.pixels[2], 0);
     vimage::FreePicture(&p);
     vimage::FreeDIB(d);
   }
@@ -261,6 +283,51 @@
   EXPECT_EQ(top[1], 0);
   EXPECT_EQ(top[2], 200);
   vimage::FreeDIB(d);
+}
+
+TEST(VImage, BmpOfATopDownDibAgreesWithItsHeight) {
+  vimage::TBitmapInfoHeader* d = MakeDIB(24, 5, 3, true);
+  vimage::CImage img(d);
+  vstream::CMemoryStream m;
+  char err[256];
+  ASSERT_TRUE(img.SaveToStream(&m, vimage::ifBMP, 0, sizeof err - 1, err)) << err;
+  ASSERT_EQ(m.Size(), 54u + 16u * 3u);  // rows of 15 bytes padded to 16
+  // The height stands 8 bytes into the info header, so at 14 + 8 = 22 in the file.
+  int32_t height = 0;
+  std::memcpy(&height, m.data + 22, sizeof height);
+  ASSERT_TRUE(height == 3 || height == -3) << height;
+  // A BMP may hold its rows in either order, but the sign of the height has to match it.
+  const uint8_t* rows = m.data + 54;
+  const uint8_t* top = rows + (height > 0 ? 16 * 2 : 0) + 3 * 4;
+  const uint8_t* bottom = rows + (height > 0 ? 0 : 16 * 2) + 3 * 4;
+  EXPECT_EQ(top[0], 16);
+  EXPECT_EQ(top[1], 0);
+  EXPECT_EQ(top[2], 200);
+  EXPECT_EQ(bottom[1], 2 * 4);
+  vimage::FreeDIB(d);
+}
+
+TEST(VImage, JpegOfADibKeepsTheTopRowOnTop) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(int(topDown));
+    vimage::TBitmapInfoHeader* d = MakeDIB(24, 64, 48, topDown);
+    vimage::CImage img(d);
+    vstream::CMemoryStream m;
+    char err[256];
+    ASSERT_TRUE(img.SaveToStream(&m, vimage::ifJPEG, 90, sizeof err - 1, err)) << err;
+    TDecodedPicture p;
+    ASSERT_TRUE(Decode(&m, &p));
+    ASSERT_EQ(p.width, 64u);
+    ASSERT_EQ(p.height, 48u);
+    ASSERT_EQ(p.channels, 3u);
+    // Green grows from 0 in the top row to 47 * 4 = 188 in the bottom row. JPEG is lossy, so only
+    // the direction is checked, with a wide margin.
+    const int top = p.pixels[3 * 32 + 1];
+    const int bottom = p.pixels[3 * (64 * 47 + 32) + 1];
+    EXPECT_GT(bottom, top + 100);
+    vimage::FreePicture(&p);
+    vimage::FreeDIB(d);
+  }
 }
 
 TEST(VImage, EveryFormatReportsAFullDevice) {
